A text whose font style is set to Italic or BoldAndItalic is drawn with upright letters, so the italic setting has no visible effect. Its glyphs should lean to the right around the baseline, keeping their spacing, so that emphasis chosen on a text shows up on the canvas.

BuildText emits every visible glyph through out.AddQuad, with corners at x0 and x0 + g.width * inv and at y1 - g.height * inv and y1. That call takes only a minimum and a maximum corner, so the result is always an upright rectangle. Text has a public fontStyle field with the values Normal, Bold, Italic and BoldAndItalic, but the glyph's placement takes no account of it. An Italic text therefore looks the same as a Normal one.

The atlas holds the glyphs of one font at one pixel size, so a real italic face would need a second font and a choice of atlas outside this function. Leaning the corners needs only the measures that a Glyph already carries. I move each corner right by 0.2 of its height above the baseline, which is g.top * inv for the upper corners and (g.top - g.height) * inv for the lower ones. Measuring from the baseline rather than from the quad's bottom keeps letters with descenders in line with their neighbours. AddQuad cannot express the slanted shape, but AddFan can: I pass it the four corners in AddQuad's order of lower-left, upper-left, upper-right, lower-right, each with its matching texture coordinate.

Take a raster scale of 1 and a glyph with x0 20, y1 84, width 8, height 12 and top 10. Today its quad runs from (20, 72) to (28, 84) whatever the style is. With Italic the upper corners move right by 2, to 22 and 30, and the lower corners move left by 0.4, to 19.6 and 27.6. With Normal or Bold the slant is 0 and the glyph still goes through AddQuad with the same corners.

The pen still moves by font->Advance, so spacing does not change, although the last letter of a line can lean slightly past its measured width. Leaning corners no longer fall on whole raster pixels, so the comment on snap has to be limited to upright glyphs. BoldAndItalic gets the lean only; its weight is a separate matter. The fan costs a small vector per italic glyph, which I accept because upright text does not pay for it. A test should compare the corners of one glyph under Normal and Italic, including one that reaches below the baseline. Since fontStyle is a plain field, it still has to be checked whether changing it at run time causes the mesh to be rebuilt.

@@ -303,7 +303,12 @@
     const float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + layout.height * 0.5f : r.yMin() + layout.height;
     // Glyph measures come in raster pixels; this factor turns them into local units.
     const float inv = 1.0f / rasterScale;
-    // Glyph corners on whole pixels of the raster, so letters stay sharp on an aligned canvas.
+    // The atlas holds upright glyphs only, so italic styles lean their quads: a corner moves right
+    // by this share of its height above the baseline, and left when it lies below.
+    const bool italic = text.fontStyle == FontStyle::Italic || text.fontStyle == FontStyle::BoldAndItalic;
+    const float slant = italic ? 0.2f : 0.0f;
+    // Upright glyph corners on whole pixels of the raster, so letters stay sharp on an aligned
+    // canvas.
     auto snap = [rasterScale, inv](float v) { return std::round(v * rasterScale) * inv; };
     std::size_t cursor = 0;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
@@ -331,7 +336,19 @@
                 // The index may run past the end after a failed search, and the text's own colour
                 // then stands in.
                 const Color32 c(ci < colored.colors.size() ? colored.colors[ci] : text.color());
-                out.AddQuad(Vector2(x0, y1 - g.height * inv), Vector2(x0 + g.width * inv, y1), g.uv.min(), g.uv.max(), c);
+                const Vector2 p0(x0, y1 - g.height * inv), p1(x0 + g.width * inv, y1);
+                const Vector2 t0 = g.uv.min(), t1 = g.uv.max();
+                if (italic) {
+                    // With a top of 10 and a height of 12 the upper corners move by 2, the lower
+                    // ones by -0.4. The corners keep the order AddQuad uses.
+                    const float high = slant * g.top * inv, low = slant * (g.top - g.height) * inv;
+                    out.AddFan({{Vector3(p0.x + low, p0.y, 0.0f), t0, c},
+                                {Vector3(p0.x + high, p1.y, 0.0f), Vector2(t0.x, t1.y), c},
+                                {Vector3(p1.x + high, p1.y, 0.0f), t1, c},
+                                {Vector3(p1.x + low, p0.y, 0.0f), Vector2(t1.x, t0.y), c}});
+                } else {
+                    out.AddQuad(p0, p1, t0, t1, c);
+                }
             }
             pen += font->Advance(ch, size);
         }
